The scoring stand-in in the highlight script tests fails only for candidates starting at 666 or 777, and it fails for them on every request. A test therefore cannot choose which ordinary window breaks, or let the endpoint recover between two runs. As a result, nothing checks that a rerun asks again for just the failed candidates, or that their answers complete the document afterwards. Let a test name the failing starts and end the failure when it wants. Cover reruns during and after a failure, and a failing candidate that takes over an already answered batch position.

The stand-in's handler compares a candidate's start with two fixed numbers. A start of 666 gets a 500 reply with the body "batch at 666 broke", a start of 777 gets the same with its own number, and any other start goes on to a normal highlight answer. The comment beside the comparisons has to warn that ordinary candidates must not start there. The only thing a caller of `answer_scoring` can set is the delay.

That is enough to show that a failure is recorded, but not what happens next. The failure depends only on the start, so a candidate at 777 fails on the first request and on every later one. No test can run the stage, let the endpoint come back, and run the stage again over the same candidates.

The rerun matters to users. A scoring answer is stored per batch and reused while its fingerprint matches, and a failed candidate is listed in `failed_candidates`. After a short outage a second run should therefore pay only for what is missing, and the final document should look as if nothing had failed. A regression there would either ask for everything again or leave the gap in place, and both would be easy to miss.

I want the failure to be something the test states. I replace the single delay parameter with a small aggregate, `ScoringOptions`, that has three members: the delay, the set of failing starts, and an optional pointer to an atomic flag. Every member has a default, so a plain `answer_scoring(f_.server)` still compiles and now means that no candidate fails.

The flag is needed because of how the stand-in picks replies: the first rule that accepts a request wins. Calling `answer_scoring` a second time with other options would have no effect, since the first handler accepts every scoring request. A flag that the handler reads on each request lets one rule change its behaviour between runs. It is atomic because the stand-in answers from its own threads while the test thread writes to it. `OpenAiStandIn::Reply` already has a member `held` that points to an atomic flag, so the shape is familiar.

I also consider queued replies. They are used in arrival order, and requests of one wave arrive in any order, so a queued 500 could hit any candidate of the wave. Choosing by the candidate's start is the only way to tie the failure to a known window at a concurrency of 4.

With the present lines, a candidate 100-140 can never fail: its start matches neither number, so it gets a highlight. With the new lines and `failing_starts` holding 100 and 500, the same candidate gets status 500 and the body "batch at 100 broke" while the flag is true. Once the flag is false, it gets its highlight. A start of 777 with `failing_starts` of 666 and 777 and no flag gets "batch at 777 broke" on each request, exactly as today.

The existing failure test therefore has to name its two starts, because they are no longer built in. The reply texts for them come out identical, so whatever that test expects of the recorded reason still holds. The wave test passes its 100 ms as the `delay` member. As before, the delay applies to highlight answers and not to the 500 replies.

Counting requests alone would not prove which candidates a rerun asks for. Two requests could just as well be for the wrong two windows. I add a fixture helper, `requested_starts_since`, which reads the start of the candidate from the evidence of each request after a given position. It returns a set, because the order inside a wave is not fixed and because a repeated attempt for one candidate should not change the answer to the question of who was asked.

The main new test uses six windows starting at 0, 100, 200, 300, 400 and 500, with 100 and 500 failing. The first run must ask for all six and record the second and the sixth candidate as failed. A second run with the flag still true must ask for 100 and 500 and nothing else, and must record both again. That middle run pins down that a failure is neither stored as an answer nor forgotten.

Then the flag goes to false. The next run must send exactly two requests, for 100 and 500, and its document must have no `failed_candidates` member, since that member is present only when a candidate failed. It must hold six highlights with the one from 502 first, and the summary must list all six windows in candidate order. The score rises with the start, so the recovered candidate 500-540, at 0.55, ranks highest, which makes the first highlight a good witness that the late answer really takes part in the ranking. A last run must send no request and return an equal document.

The second new test covers the opposite order, where a good answer exists first and the failure comes later. Six windows are scored, and then the second position is given to a candidate 150-190, whose start is set to fail. The old answer for 100-140 belongs to that same batch position, so a stage that fell back to the file after a failed request would show a highlight titled "Third-party at 100!". The test requires that only 150 is asked for, that it is the single recorded failure, and that this title does not occur among the highlights.

I keep that last check to the title. The stage also tops its selection up to a minimum coverage, and I would have to check its rules before claiming that no highlight at all starts between 100 and 200. Likewise I do not pin the progress reports of a run with failures, because how failed candidates count there is a separate question.

Two details need care. The flag has to outlive the requests that read it. The one test that sets it declares it as a local variable and the stage has returned before the test ends, so this holds, and the member's comment states the rule. The failing starts are compared as doubles for exact equality, which is safe here because the tests use whole numbers that pass through JSON unchanged. Apart from that, the file needs only `<atomic>` and `<set>` as new includes, and no code outside the tests is involved.

@@ -2,6 +2,9 @@
 // candidate in waves, batch files reused by their fingerprint, the request's content, and the
 // stage document.
 #include "smart_clip/highlights/highlight_script.hpp"
+
+#include <atomic>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +49,32 @@
   return nullptr;
 }
 
-// Answers each scoring request with one highlight over the middle of its candidate.
-void answer_scoring(OpenAiStandIn& server, std::chrono::milliseconds delay = 0ms) {
-  // The delay is captured by value because the handler runs for later requests, after this
+// How answer_scoring treats the scoring requests; by default each one is answered at once.
+struct ScoringOptions {
+  // How long a highlight answer is held back.
+  std::chrono::milliseconds delay{0};
+  // A candidate that starts at one of these gets a 500 reply, "batch at <start> broke", which the
+  // failure tests look for in the recorded reason.
+  std::set<double> failing_starts{};
+  // When set, failing_starts applies only while the flag is true, so that a test can let the
+  // endpoint recover between two runs. The flag must outlive the requests.
+  const std::atomic<bool>* broken = nullptr;
+};
+
+// Answers each scoring request with one highlight over the middle of its candidate, except for
+// the candidates that `options` lets fail.
+void answer_scoring(OpenAiStandIn& server, ScoringOptions options = {}) {
+  // The options are captured by value because the handler runs for later requests, after this
   // function has returned.
-  server.answer_with([delay](const json& body) -> std::optional<OpenAiStandIn::Reply> {
+  server.answer_with([options](const json& body) -> std::optional<OpenAiStandIn::Reply> {
     if (!LlmStageFixture::has_system_prompt(body, smart_clip::understanding::kHighlightScoringSystem))
       return std::nullopt;
     // Index 0 is enough because the stage puts a single candidate in each request.
     const json c = requested_evidence(body)["candidates"][0];
     const double s = c["start_sec"], e = c["end_sec"];
-    // Starts of 666 and 777 are reserved for failures: such a candidate gets a 500 reply whose
-    // body the failure tests look for in the recorded reason. Ordinary candidates must not start
-    // there.
-    if (s == 666) return OpenAiStandIn::Reply{.status = 500, .body = "batch at 666 broke"};
-    if (s == 777) return OpenAiStandIn::Reply{.status = 500, .body = "batch at 777 broke"};
+    const bool broken = options.broken == nullptr || options.broken->load();
+    if (broken && options.failing_starts.contains(s))
+      return OpenAiStandIn::Reply{.status = 500, .body = "batch at " + std::to_string(int(s)) + " broke"};
     // Values derive from the candidate, so a result can be traced to its request. For 500-540 the
     // highlight spans 502-538 with score 0.5 + 500/10000 = 0.55, while a start of 0 scores 0.5.
     // Later candidates therefore rank higher, the reverse of request order.
@@ -79,7 +93,7 @@
                       {"timeline",
                        {{{"start_sec", s + 2}, {"end_sec", s + 5}, {"event", "push"}},
                         {{"start_sec", s + 5}, {"end_sec", e - 2}, {"event", "wipe"}}}}}}}};
-    return OpenAiStandIn::Reply{.body = OpenAiStandIn::completion(answer.dump()), .delay = delay};
+    return OpenAiStandIn::Reply{.body = OpenAiStandIn::completion(answer.dump()), .delay = options.delay};
   });
 }
 
@@ -128,6 +142,17 @@
         {},
         llm_};
   }
+  // The starts of the candidates asked for after the first `skipped` requests. They form a set
+  // because the requests of one wave arrive in any order.
+  std::set<double> requested_starts_since(size_t skipped) const {
+    std::set<double> starts;
+    const auto requests = f_.server.requests();
+    for (size_t i = skipped; i < requests.size(); ++i) {
+      const json evidence = requested_evidence(json::parse(requests[i].body));
+      starts.insert(evidence["candidates"][0]["start_sec"].get<double>());
+    }
+    return starts;
+  }
   // Windows are 40 seconds long and start 100 seconds apart, so windows(3) gives 0-40, 100-140 and
   // 200-240. The 60-second gaps keep their highlights from touching.
   static std::vector<json> windows(int n) {
@@ -141,7 +166,7 @@
   llm_ = f_.context();
   // The delay holds the replies back long enough for requests of one wave to overlap, which gives
   // the in-flight limit something to measure.
-  answer_scoring(f_.server, 100ms);
+  answer_scoring(f_.server, {.delay = 100ms});
   const auto candidates = windows(6);
   auto document = smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4));
   ASSERT_TRUE(document) << document.error();
@@ -330,7 +355,7 @@
 // the others are scored as usual. Failing while the work is cancelled ends the stage.
 TEST_F(HighlightScriptTest, FailingCandidatesAreRecordedAndDropped) {
   llm_ = f_.context();
-  answer_scoring(f_.server);
+  answer_scoring(f_.server, {.failing_starts = {666.0, 777.0}});
   const std::vector<json> candidates{scored_candidate(0, 40), scored_candidate(777, 800), scored_candidate(666, 700),
                                      scored_candidate(900, 940)};
   auto document = smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4));
@@ -365,6 +390,66 @@
   EXPECT_NE(interrupted.error().message().find("batch at 777 broke"), std::string::npos) << interrupted.error();
 }
 
+// A rerun asks again for the failed candidates alone, and once they are scored the document is
+// complete.
+TEST_F(HighlightScriptTest, ARerunAsksAgainOnlyForTheFailedCandidates) {
+  llm_ = f_.context();
+  std::atomic<bool> broken{true};
+  answer_scoring(f_.server, {.failing_starts = {100.0, 500.0}, .broken = &broken});
+  const auto candidates = windows(6);
+  const std::set<double> failing{100.0, 500.0};
+  // The second run finds the endpoint still broken: it asks for less but records the same failures.
+  for (const bool rerun : {false, true}) {
+    SCOPED_TRACE(rerun ? "rerun" : "first run");
+    const size_t before = f_.server.requests().size();
+    auto document = smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(requested_starts_since(before),
+              rerun ? failing : (std::set<double>{0.0, 100.0, 200.0, 300.0, 400.0, 500.0}));
+    const json& failed = (*document)["failed_candidates"];
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0]["candidate"], candidates[1]);
+    EXPECT_EQ(failed[1]["candidate"], candidates[5]);
+  }
+
+  broken = false;
+  size_t before = f_.server.requests().size();
+  auto recovered = smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4));
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(f_.server.requests().size(), before + 2);
+  EXPECT_EQ(requested_starts_since(before), failing);
+  EXPECT_FALSE(recovered->contains("failed_candidates"));
+  ASSERT_EQ((*recovered)["highlights"].size(), 6u);
+  // The candidate scored last has the highest score, so it leads the stored ones.
+  EXPECT_EQ((*recovered)["highlights"][0]["start_sec"], 502.0);
+  EXPECT_EQ((*recovered)["summary"], "window 0 window 100 window 200 window 300 window 400 window 500");
+
+  before = f_.server.requests().size();
+  auto again = smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(f_.server.requests().size(), before);
+  EXPECT_EQ(*again, *recovered);
+}
+
+// The answer stored for an earlier candidate at the same batch position does not stand in for a
+// candidate whose scoring fails.
+TEST_F(HighlightScriptTest, AnOlderAnswerDoesNotReplaceAFailedOne) {
+  llm_ = f_.context();
+  answer_scoring(f_.server, {.failing_starts = {150.0}});
+  auto candidates = windows(6);
+  ASSERT_TRUE(smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4)));
+  const size_t before = f_.server.requests().size();
+  candidates[1] = scored_candidate(150, 190);
+  auto document = smart_clip::highlights::generate_highlights_for_sessions(inputs(candidates, 4));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(requested_starts_since(before), (std::set<double>{150.0}));
+  const json& failed = (*document)["failed_candidates"];
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["candidate"], candidates[1]);
+  EXPECT_NE(failed[0]["reason"].get<std::string>().find("batch at 150 broke"), std::string::npos) << failed;
+  EXPECT_EQ((*document)["highlights"].dump().find("Third-party at 100!"), std::string::npos);
+}
+
 TEST_F(HighlightScriptTest, CandidatesOutsideEverySessionAndEmptyInputs) {
   llm_ = f_.context();
   answer_scoring(f_.server);
